The SSSE3 row copies handle 16 pixels at a time and then finish the row one pixel at a time, so up to 15 pixels of each row go through the byte-by-byte loop. A row narrower than 16 pixels gets no benefit from SSSE3. When 8 or more pixels remain after the 16-pixel steps, 8 of them should also be copied with vector instructions, both when interleaving and when deinterleaving. The resulting bytes must stay the same for every width, and the copies must still not read or write past the ends of the rows.

Both row copies in this file have the same two-part shape. A vector loop takes 16 pixels a step, shuffles three 16-byte registers and merges them with ORs. A scalar loop that starts at the current x then copies whatever is left, three byte assignments per pixel. Since the vector loop only takes whole groups of 16, the scalar loop gets between 0 and 15 pixels per row.

The cost depends entirely on the width. A row of 1920 pixels divides evenly by 16 and leaves nothing over. A row of 1000 pixels leaves 8, a row of 31 leaves 15, and a row of 15 never enters the vector loop. Modules work on planar batches while scanlines and files hold pixels, and interleave3 and deinterleave3 go through the best variant for every row, so the leftover is paid once per row. Narrow rows suffer most, because the scalar part is a large share of them or all of them.

A single 8-pixel step between the two loops is the natural size. Eight pixels of three components are 24 interleaved bytes, which is one full 16-byte block plus 8 more bytes, and SSE has an 8-byte load and an 8-byte store for exactly that second part. After the 16-pixel loop at most 15 pixels remain, so the step can run at most once, and an if is enough. The scalar loop then has at most 7 pixels to copy.

The existing shuffles already fit, so I need no new table. For interleaving, to[0] builds output bytes 0 to 15 and to[1] builds bytes 16 to 31. The 24 bytes I want are all of the first block and the low half of the second. By the contract out[3x + c], byte 23 belongs to component 2 of pixel 7, so none of these 24 bytes needs a pixel beyond the eight that were loaded. The upper half of the second result would want pixels 8 to 10, which are zero in the registers, but the 8-byte store drops that half.

Deinterleaving mirrors this. I load 16 bytes at in and 8 bytes at in + 16, which together are exactly the 24 bytes of 8 pixels. The shuffles from[c][0] and from[c][1] pick component c out of those two blocks, and the third block is not needed, because it begins at byte 32, past the last byte of pixel 7. The low 8 lanes of the merged register are the eight values of that component. The upper lanes belong to later pixels and are not stored.

I considered backing up and repeating the last 16 pixels as an overlapping full step. That would clear the whole remainder for wide rows, but it does nothing for rows under 16 pixels, which are the ones that gain nothing today, and it rewrites output that is already written. Copying the rest through a padded 48-byte buffer would cover narrow rows, but it adds copies in and out that need their own loop or variable-length memcpy. A further 4-pixel step is possible too, but it needs 4-byte loads and stores for at most 7 remaining pixels, so I leave it out.

The shuffle-and-OR expression would now appear five times, so I move it into a small merge function that pairs each source register with its shuffle. Interleaving always has three sources, while the 8-pixel deinterleave has only two, so there is a two-source overload, and the three-source one builds on it. The 16-pixel loops call merge as well and compute the same expression as before. The 8-byte load and store get short helpers, and everything stays in the anonymous namespace, which respects the rule in the opening comment that nothing compiled here is shared with the rest of the program.

As an example, take width 8 with first[x] = x, second[x] = 100 + x and third[x] = 200 + x. Today all eight pixels go through the scalar loop and give 0, 100, 200, 1, 101, 201 and so on up to 7, 107, 207. With the new step, the first store writes bytes 0 to 15, ending with first[5] = 5, and the 8-byte store writes bytes 16 to 23, from second[5] = 105 to third[7] = 207. The output is identical, and the scalar loop has nothing left to do. For width 31, the 16-pixel step runs once, and the scalar count falls from 15 to 7.

The edges that matter are the bounds. At width 7 the condition x + 8 <= width is false, and the scalar loop does everything as today. At width 8 the interleave step reads 8 bytes from each plane and writes 24, and the deinterleave step reads 24 bytes and writes 8 to each plane. A full 16-byte load or store in place of any 8-byte one would run past a row that ends there, which is why the helpers matter. After the step, x and the interleaved pointer must advance together, by 8 and by 24, or the scalar loop would continue from the wrong place.

A test should compare this variant with interleave_scalar() in both directions for every width from 0 to about 50, which covers every remainder with and without preceding 16-pixel steps. Distinct values per component and pixel would expose a swapped shuffle, and guard bytes after each output row would catch a store that is too wide. Such a test has to skip the comparison where interleave_ssse3() returns null. The opening comment also has to change, since it mentions only the 16-pixel step.

@@ -1,4 +1,5 @@
-// The SSSE3 row copies, 16 pixels a step: byte shuffles place each
+// The SSSE3 row copies, 16 pixels a step, then 8 if the rest of the row
+// holds that many, then one at a time. Byte shuffles place each
 // component's bytes at their positions in the 48 interleaved bytes (index
 // -1 gives a zero byte), and ORs merge them. Compiled with -mssse3 and
 // chosen at run time; only intrinsics and this file's own functions are
@@ -36,6 +37,22 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// The 8 bytes at p in the low half, zeros above; reads nothing past them.
+__m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the low half of v, 8 bytes.
+void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Each source goes through its own shuffle in s, and ORs merge the results.
+__m128i merge(__m128i a, __m128i b, const __m128i (&s)[3]) {
+  return _mm_or_si128(_mm_shuffle_epi8(a, s[0]), _mm_shuffle_epi8(b, s[1]));
+}
+__m128i merge(__m128i a, __m128i b, __m128i c, const __m128i (&s)[3]) {
+  return _mm_or_si128(merge(a, b, s), _mm_shuffle_epi8(c, s[2]));
+}
+
 void interleave(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* out,
                 uint32_t width) {
   __m128i to[3][3];
@@ -46,12 +63,18 @@
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
     const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(third + x));
-    for (int k = 0; k < 3; ++k) {
-      const __m128i v = _mm_or_si128(
-          _mm_or_si128(_mm_shuffle_epi8(c0, to[k][0]), _mm_shuffle_epi8(c1, to[k][1])),
-          _mm_shuffle_epi8(c2, to[k][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), v);
-    }
+    for (int k = 0; k < 3; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), merge(c0, c1, c2, to[k]));
+  }
+  if (x + 8 <= width) {
+    // 24 bytes: block 0 and the low half of block 1, from pixels 0 to 7 only.
+    const __m128i c0 = load8(first + x);
+    const __m128i c1 = load8(second + x);
+    const __m128i c2 = load8(third + x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), merge(c0, c1, c2, to[0]));
+    store8(out + 16, merge(c0, c1, c2, to[1]));
+    x += 8;
+    out += 24;
   }
   for (; x < width; ++x, out += 3) {
     out[0] = first[x];
@@ -71,12 +94,16 @@
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-    for (int c = 0; c < 3; ++c) {
-      const __m128i v = _mm_or_si128(
-          _mm_or_si128(_mm_shuffle_epi8(b0, from[c][0]), _mm_shuffle_epi8(b1, from[c][1])),
-          _mm_shuffle_epi8(b2, from[c][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[c] + x), v);
-    }
+    for (int c = 0; c < 3; ++c)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[c] + x), merge(b0, b1, b2, from[c]));
+  }
+  if (x + 8 <= width) {
+    // The 24 bytes end in the low half of block 1, so block 2 is not needed.
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b1 = load8(in + 16);
+    for (int c = 0; c < 3; ++c) store8(outs[c] + x, merge(b0, b1, from[c]));
+    x += 8;
+    in += 24;
   }
   for (; x < width; ++x, in += 3) {
     first[x] = in[0];
